The geometry checks in the pane tests are weaker than they look. A failed rectangle check says only that something was false, not where the window was. Much of the placement is also tried in a single shape: the kept picture ratio in a 400 x 400 pane, the tool bar in a pane 300 high, the edge bands in a 400 x 300 area. A rule that is right only there would pass. Have every rectangle check report both rectangles, and cover panes of other shapes, sizes and positions, without loosening any existing check.

The rectangle checks in these tests all have the form `EXPECT_TRUE(a == b)`. When such a check fails, the output holds the source expression and the word false. It does not say where the window was, and for a layout test that is the first thing I need to know. A surface that is one pixel off looks exactly like a surface that was never moved.

Take the kept ratio case for a 1920 x 1080 picture, where the surface is expected at (0, 87, 400, 312). If rounding shifted it up by one pixel, the present check would print false, followed by the picture size and the keep flag. With both rectangles in the message it would print "got (0, 86, 400, 311), want (0, 87, 400, 312)", which points straight at the margin.

I put this into the `Pane` fixture as `SameRect`, which returns a `::testing::AssertionResult`. The call sites keep `EXPECT_TRUE`, and extra context such as `<< k.width` still follows it. The comparison is still the `==` of `CRect`, so no existing check becomes looser or stricter. The alternative is to compare the four edges with four `EXPECT_EQ` calls, but that multiplies the lines and can report one misplaced window four times.

`SameRect` takes the first rectangle by value. The present checks always have a non-const rectangle on the left of `==`, and I want to keep that without relying on how the operator is declared. A small `RectText` builds the text for one rectangle, so both halves of the message have the same form.

The more important weakness is the choice of shapes. The kept ratio test moves the pane to 400 x 400 for each table row. In a square pane, a picture that is wider than high always touches the left and right edges, and a picture that is higher than wide always touches the top and bottom. A rule that looked only at the picture and ignored the pane would therefore pass the whole table.

A picture of 200 x 100 shows the difference. In a pane of 400 x 300 the width is the tighter side, so the picture becomes 400 x 200 with a margin of 50 above it, giving (0, 50, 400, 250). In a pane of 600 x 100 the height is tighter although the picture is wide. It becomes 200 x 100 with a margin of 200 at the left, giving (200, 0, 400, 100). The faulty rule would make it 600 x 300, three times the height of the pane.

So a second ratio test varies the pane along with the picture, in both directions, and includes a square picture and a pane with exactly the picture's ratio. I choose only ratios of 1:1, 2:1 and 1:2, so every size and margin is a whole number and no expectation depends on rounding. It checks `m_nMarginX` and `m_nMarginY` as well. Consecutive rows use different pane sizes, because the surface is placed on `WM_SIZE`.

For the tool bar, the present placement test always moves the pane to (0, 0) with a height of 300. A bar placed at a fixed top of 266 would pass for the normal bar. I let each row give the pane's position, width and height. With pscp on and a pane of 400 x 200, the 34 high bar has to start at 166, not 266. A pane of 600 x 400 at (150, 80) also shows that the bar follows its pane rather than the container, because the expected rectangle is in pane coordinates.

The last row of that table has to stay the full-width one at 400 x 300. The check after the loop widens the pane to 600, calls `SetToolBarRegion(1)` and expects the bar still at (0, 250, 400, 300), where that row left it. I therefore insert the new rows before it and say so in a comment.

`ToolBarSpanFor` is a plain function of the width, the pane count and three flags, so sweeping it costs little. Up to 273 the normal bar leaves a seventh free at each side, and from 274 on it is 273 wide and centred. For the centred bars I check the bar's width and compare the two gaps: they are equal, or the right one is one pixel larger when the spare width is odd. This states the property without copying the formula. The sweeps use `ASSERT_EQ`, since a broken rule would otherwise print a failure for well over a thousand widths.

I leave some combinations out of the sweep on purpose. For the bar of one pane and the full screen bar I start at 600, and I do not state what happens in narrower panes. The 160 and 105 wide bars for pscp and replay start at 200. It is better to be silent there than to turn a guess into an expectation.

`EdgeBandAt` receives the client size as arguments, but the present table always passes 400 and 300. A right band fixed at 376 would pass. The new test takes seven columns and seven rows at the band limits for five sizes, and looks the answer up in a 3 x 3 table. In a 1000 x 600 area, column 976 at mid-height has to be `EDGE_RIGHT` and column 975 `EDGE_NONE`. The smallest area, 120 x 80, still has a free middle, so the opposite bands do not overlap.

The remaining additions follow the same idea. The swap test also compares panes 2 and 4 with their old places, because an exchange of 1 and 3 must not disturb them. The close button is checked in each of the four panes, in pane coordinates, because a popup placed by the wrong origin could still be right for one of them. The picture-in-picture window is tried at three pane sizes, and 600 x 400 comes last because the button check after it expects (270, 10, 286, 26).

All of this stays inside the test file and needs no new include: `std::to_string` comes from the string header that the shared support header already includes. The expectations rest on the placement rules that the present checks and comments state, extended to other sizes. The one I would look at first in a run is the wide picture in the flat pane, because it is the case that the square pane could not tell apart.

@@ -31,6 +31,16 @@
         in->ScreenToClient(&r);
         return r;
     }
+    static std::string RectText(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // For EXPECT_TRUE: a failure gives both rectangles as (left, top, right, bottom), so that a
+    // window that is a pixel off can be told from one that was never moved.
+    static ::testing::AssertionResult SameRect(CRect got, const CRect& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+    }
     void LoadTree() {
         // Node 1_2_3_4_101 can be steered (a control type), 1_2_3_5_101 cannot.
         CTreeDataMgt::OnTreeData(R"({"SubNode":[{"ID":"1_2_#_#_99","Type":"DOMAIN","SubNode":[
@@ -44,9 +54,10 @@
     TestContainer* c = MakeContainer(1000, 600);
     TestPane* first = c->Pane(1);
     TestPane* third = c->Pane(3);
-    // Both places are taken before the swap, so that each pane can be compared with the other's
-    // old place.
-    const CRect at1 = c->PaneRect(1), at3 = c->PaneRect(3);
+    // All four places are taken before the swap, so that the two panes can be compared with each
+    // other's old place and the remaining two with their own.
+    const CRect at1 = c->PaneRect(1), at2 = c->PaneRect(2);
+    const CRect at3 = c->PaneRect(3), at4 = c->PaneRect(4);
     c->SetFocusIndex(1, 0);
     c->SwapPane(3);
     EXPECT_EQ(c->GetSubDlg(3), first);
@@ -57,8 +68,11 @@
     EXPECT_EQ(first->m_pSurface->m_nPaneIndex, 3);
     EXPECT_EQ(third->m_nPaneIndex, 1);
     EXPECT_EQ(third->m_pSurface->m_nPaneIndex, 1);
-    EXPECT_TRUE(RectIn(first, c) == at3);
-    EXPECT_TRUE(RectIn(third, c) == at1);
+    EXPECT_TRUE(SameRect(RectIn(first, c), at3));
+    EXPECT_TRUE(SameRect(RectIn(third, c), at1));
+    // The panes that take no part in the swap stay where they are.
+    EXPECT_TRUE(SameRect(c->PaneRect(2), at2));
+    EXPECT_TRUE(SameRect(c->PaneRect(4), at4));
     EXPECT_EQ(c->m_nFocusIndex, 3);
     // The moved pane is found at its new index.
     EXPECT_EQ(c->FindPaneByPlayHandle(first->m_pSurface->m_hWnd), 3);
@@ -122,7 +136,7 @@
         pane->m_nPicHeight = k.picHeight;
         pane->m_bKeepRatio = k.keep;
         pane->MoveWindow(0, 0, 400, 400);  // WM_SIZE places the surface
-        EXPECT_TRUE(RectIn(pane->m_pSurface, pane) == k.want)
+        EXPECT_TRUE(SameRect(RectIn(pane->m_pSurface, pane), k.want))
             << k.picWidth << "x" << k.picHeight << " " << k.keep;
         // The margins are kept in the pane too and have to agree with the surface's top-left
         // corner, also when they are 0.
@@ -137,7 +151,40 @@
     // leave that rectangle as it was.
     pane->m_nPicWidth = 0;
     pane->MoveWindow(0, 0, 200, 200);
-    EXPECT_TRUE(RectIn(pane->m_pSurface, pane) == CRect(199, 0, 200, 400));
+    EXPECT_TRUE(SameRect(RectIn(pane->m_pSurface, pane), CRect(199, 0, 200, 400)));
+}
+
+// In a square pane the picture alone decides which side is the tighter one. Here the pane's shape
+// changes too, so that the same picture has to touch different sides.
+TEST_F(Pane, KeptRatioFitsTheTighterSideInPanesOfOtherShapes) {
+    TestContainer* c = MakeContainer(1000, 600, 1);
+    struct Case {
+        int picWidth, picHeight;
+        int width, height;  // the pane
+        CRect want;         // in the pane
+    };
+    // Only the ratios 1:1, 2:1 and 1:2 are used, so that every size and margin is a whole number.
+    // A 2:1 picture fills the width of a 400 x 300 pane, but in the flat 600 x 100 pane the height
+    // is the tighter side although the picture is wide. The 1:2 rows are the same turned on their
+    // side. No row has the pane size of the row before it, because only a new size places the
+    // surface.
+    const Case cases[] = {
+        {200, 100, 400, 300, CRect(0, 50, 400, 250)},  {200, 100, 600, 100, CRect(200, 0, 400, 100)},
+        {100, 200, 300, 400, CRect(50, 0, 250, 400)},  {100, 200, 100, 600, CRect(0, 200, 100, 400)},
+        {100, 100, 600, 400, CRect(100, 0, 500, 400)}, {100, 100, 400, 600, CRect(0, 100, 400, 500)},
+        {200, 100, 400, 200, CRect(0, 0, 400, 200)},
+    };
+    TestPane* pane = c->Pane(1);
+    pane->m_bKeepRatio = true;
+    for (const Case& k : cases) {
+        pane->m_nPicWidth = k.picWidth;
+        pane->m_nPicHeight = k.picHeight;
+        pane->MoveWindow(0, 0, k.width, k.height);
+        EXPECT_TRUE(SameRect(RectIn(pane->m_pSurface, pane), k.want))
+            << k.picWidth << "x" << k.picHeight << " in " << k.width << "x" << k.height;
+        EXPECT_EQ(pane->m_nMarginX, k.want.left) << k.width << "x" << k.height;
+        EXPECT_EQ(pane->m_nMarginY, k.want.top) << k.width << "x" << k.height;
+    }
 }
 
 TEST_F(Pane, ToolBarWidthRule) {
@@ -166,31 +213,67 @@
     }
 }
 
+// The same rule over whole ranges of widths. ASSERT and not EXPECT: a broken rule would otherwise
+// report a failure for every single width.
+TEST_F(Pane, ToolBarWidthRuleHoldsOverRangesOfWidths) {
+    // Up to 273 the normal bar leaves a seventh of the pane free at each side.
+    for (int W = 7; W <= 273; ++W) {
+        const ToolBarSpan s = ToolBarSpanFor(W, 4, false, false, false);
+        ASSERT_EQ(s.left, W / 7) << W;
+        ASSERT_EQ(s.right, W - W / 7) << W;
+    }
+    struct Case {
+        int firstW, maxPanes;
+        bool fullScreen, pscp, replay;
+        int bar;
+    };
+    // The centred bars: normal, pscp, one pane, full screen, and replay with one pane.
+    const Case cases[] = {{274, 4, false, false, false, 273},
+                          {200, 4, false, true, false, 160},
+                          {600, 1, false, false, false, 160},
+                          {600, 4, true, false, false, 160},
+                          {200, 1, false, false, true, 105}};
+    for (const Case& k : cases) {
+        for (int W = k.firstW; W <= 1920; ++W) {
+            const ToolBarSpan s = ToolBarSpanFor(W, k.maxPanes, k.fullScreen, k.pscp, k.replay);
+            ASSERT_EQ(s.right - s.left, k.bar) << W;
+            ASSERT_GE(s.left, 0) << W;
+            // Both gaps are equal, or the right one has the odd pixel.
+            ASSERT_EQ((W - s.right) - s.left, (W - k.bar) % 2) << W << " " << k.bar;
+        }
+    }
+}
+
 TEST_F(Pane, ToolBarSitsAtTheBottomOfThePane) {
     TestContainer* c = MakeContainer(1000, 600, 4, 4);
     TestPane* pane = c->Pane(1);
     pane->m_pToolBar = new CVideoToolBar;
     ASSERT_TRUE(pane->m_pToolBar->Create(IDD_VIDEO_TOOLBAR, pane));
     struct Case {
-        int width;
+        int x, y, width, height;  // the pane in the container
         int pscp;
         bool fullWidth;
-        CRect want;
-    };
-    // The normal bar is 34 high and ends at the pane's bottom, so its top is 300 - 34 = 266; the
-    // full-width bar is 50 high and starts at 250. The horizontal places follow the width rule:
-    // 273 leaves 39 at each side, 274 takes the 273 wide bar, and pscp at 400 gives (400 - 160) /
-    // 2 = 120.
-    const Case cases[] = {{273, 0, false, CRect(39, 266, 234, 300)},
-                          {274, 0, false, CRect(0, 266, 273, 300)},
-                          {400, 1, false, CRect(120, 266, 280, 300)},
-                          {400, 0, true, CRect(0, 250, 400, 300)}};
+        CRect want;  // in the pane
+    };
+    // The normal bar is 34 high and ends at the pane's bottom, so its top is 300 - 34 = 266, or
+    // 166 in a pane of 200; the full-width bar is 50 high and starts at 250 or, in a pane of 400,
+    // at 350. The horizontal places follow the width rule: 273 leaves 39 at each side, 274 takes
+    // the 273 wide bar, and pscp at 400 gives (400 - 160) / 2 = 120. Two rows move the pane away
+    // from the container's corner, which must not show in pane coordinates. The last row has to
+    // stay the last: the check after the loop starts from the place it gives the bar.
+    const Case cases[] = {{0, 0, 273, 300, 0, false, CRect(39, 266, 234, 300)},
+                          {0, 0, 274, 300, 0, false, CRect(0, 266, 273, 300)},
+                          {0, 0, 400, 300, 1, false, CRect(120, 266, 280, 300)},
+                          {0, 0, 400, 200, 1, false, CRect(120, 166, 280, 200)},
+                          {150, 80, 600, 400, 0, false, CRect(163, 366, 436, 400)},
+                          {150, 80, 600, 400, 0, true, CRect(0, 350, 600, 400)},
+                          {0, 0, 400, 300, 0, true, CRect(0, 250, 400, 300)}};
     for (const Case& k : cases) {
-        pane->MoveWindow(0, 0, k.width, 300);
+        pane->MoveWindow(k.x, k.y, k.width, k.height);
         c->m_nPscpFlag = k.pscp;
         pane->m_bFullWidthToolBar = k.fullWidth;
         pane->SetToolBarRegion(0);
-        EXPECT_TRUE(RectIn(pane->m_pToolBar, pane) == k.want) << k.width;
+        EXPECT_TRUE(SameRect(RectIn(pane->m_pToolBar, pane), k.want)) << k.width << "x" << k.height;
         EXPECT_TRUE(pane->m_pToolBar->IsWindowVisible());
         EXPECT_FALSE(pane->m_pToolBar->GetExStyle() & WS_EX_TOPMOST);
     }
@@ -200,7 +283,7 @@
     // The pane is 600 wide by now, but the bar is still expected where the last case left it, 0 to
     // 400, because the full-width flag is off.
     pane->SetToolBarRegion(1);
-    EXPECT_TRUE(RectIn(pane->m_pToolBar, pane) == CRect(0, 250, 400, 300));
+    EXPECT_TRUE(SameRect(RectIn(pane->m_pToolBar, pane), CRect(0, 250, 400, 300)));
 }
 
 TEST_F(Pane, EdgeBandsTable) {
@@ -219,6 +302,31 @@
     // at the right. Row and column 0 belong to no band, and neither does 300, which is outside. In
     // the corners top and bottom win over left and right, as (1, 1) and (1, 299) show.
     for (const Case& k : cases) EXPECT_EQ(EdgeBandAt(k.x, k.y, 400, 300), k.band) << k.x << "," << k.y;
+}
+
+// The bands are 24 pixels deep whatever the size of the client area, and the far ones move with
+// its right and bottom edges.
+TEST_F(Pane, EdgeBandsKeepTheirDepthInOtherSizes) {
+    struct Area {
+        int cx, cy;
+    };
+    // Columns and rows at the limits of the bands fall into three zones: near edge, middle and far
+    // edge. The first index of the table is the row's zone, the second the column's.
+    const int zone[] = {0, 0, 1, 1, 1, 2, 2};
+    const EdgeBand want[3][3] = {{EDGE_TOP, EDGE_TOP, EDGE_TOP},
+                                 {EDGE_LEFT, EDGE_NONE, EDGE_RIGHT},
+                                 {EDGE_BOTTOM, EDGE_BOTTOM, EDGE_BOTTOM}};
+    // Even the smallest area has a middle, so that opposite bands do not overlap.
+    for (const Area& a : {Area{120, 80}, Area{400, 300}, Area{300, 400}, Area{1000, 600}, Area{1920, 1080}}) {
+        const int xs[] = {1, 24, 25, a.cx / 2, a.cx - 25, a.cx - 24, a.cx - 1};
+        const int ys[] = {1, 24, 25, a.cy / 2, a.cy - 25, a.cy - 24, a.cy - 1};
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                EXPECT_EQ(EdgeBandAt(xs[col], ys[row], a.cx, a.cy), want[zone[row]][zone[col]])
+                    << xs[col] << "," << ys[row] << " in " << a.cx << "x" << a.cy;
+            }
+        }
+    }
 }
 
 TEST_F(Pane, PressesOnTheTopEdgeDrivePtz) {
@@ -332,7 +440,8 @@
     pane->m_pClosePopup->GetWindowRect(&popup);
     // The popup's rectangle is in screen coordinates, which is why the client area was converted
     // above. The button is 16 x 16, 14 pixels from the right edge and 10 from the top.
-    EXPECT_TRUE(popup == CRect(client.right - 30, client.top + 10, client.right - 14, client.top + 26));
+    EXPECT_TRUE(SameRect(
+        popup, CRect(client.right - 30, client.top + 10, client.right - 14, client.top + 26)));
     EXPECT_TRUE(pane->m_pClosePopup->IsWindowVisible());
     EXPECT_TRUE(pane->m_pClosePopup->GetExStyle() & WS_EX_LAYERED);
     BYTE alpha = 0;
@@ -363,6 +472,25 @@
     EXPECT_FALSE(pane->m_pClosePopup->IsWindowVisible());
 }
 
+TEST_F(Pane, CloseButtonSitsInTheCornerOfItsOwnPane) {
+    TestContainer* c = MakeContainer(1000, 600, 4, 4);
+    // The four panes of the split differ in both directions, so a button placed from the wrong
+    // origin is off in at least one of them.
+    for (int i = 1; i <= 4; ++i) {
+        TestPane* pane = c->Pane(i);
+        pane->SetPlaying("1_2_3_4_101");
+        pane->ShowToolBar();
+        ASSERT_NE(pane->m_pClosePopup, nullptr) << i;
+        EXPECT_TRUE(pane->m_pClosePopup->IsWindowVisible()) << i;
+        // In the pane's own coordinates the place depends on the pane's width alone.
+        CRect client;
+        pane->GetClientRect(&client);
+        EXPECT_TRUE(SameRect(RectIn(pane->m_pClosePopup, pane),
+                             CRect(client.right - 30, 10, client.right - 14, 26)))
+            << i;
+    }
+}
+
 TEST_F(Pane, PictureInPictureCloseButtonSitsOnItsTopRightCorner) {
     TestContainer* c = MakeContainer(1000, 600, 1, 1);
     TestPane* pane = c->Pane(1);
@@ -371,9 +499,19 @@
     pane->m_pPipWnd = &pip;
     pane->m_bPipOn = true;
     // The resize is what places the inner window, so its pointer and flag have to be set before.
-    // It gets half of each side: 600 x 400 gives 300 x 200.
-    pane->MoveWindow(0, 0, 600, 400);
-    EXPECT_TRUE(RectIn(&pip, pane) == CRect(0, 0, 300, 200));
+    // It gets half of each side: 600 x 400 gives 300 x 200. That size comes last, because the
+    // place of the button below is counted from it.
+    struct Case {
+        int width, height;
+        CRect want;
+    };
+    const Case cases[] = {{800, 500, CRect(0, 0, 400, 250)},
+                          {320, 240, CRect(0, 0, 160, 120)},
+                          {600, 400, CRect(0, 0, 300, 200)}};
+    for (const Case& k : cases) {
+        pane->MoveWindow(0, 0, k.width, k.height);
+        EXPECT_TRUE(SameRect(RectIn(&pip, pane), k.want)) << k.width << "x" << k.height;
+    }
     pane->SetPlaying("1_2_3_4_101");
     pane->ShowToolBar();
     ASSERT_NE(pane->m_pPipClosePopup, nullptr);
@@ -382,7 +520,7 @@
     pane->ScreenToClient(&r);
     // The same offsets as for the pane's own button, counted from the inner window: 300 - 14 = 286
     // at the right, 16 less at the left, 10 from the top.
-    EXPECT_TRUE(r == CRect(270, 10, 286, 26));
+    EXPECT_TRUE(SameRect(r, CRect(270, 10, 286, 26)));
     pane->m_pPipClosePopup->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE_VIDEO_BTN, BN_CLICKED), 0);
     MSG msg{};
     // The click is handled inside SendMessage, but its request is posted to the pane. It is taken
